GetScreenShot gives an unreliable picture for a window drawn at a scale other than 1. It reads the window's back buffer, and only some drivers keep that buffer after a swap, so the bitmap may hold stale or undefined pixels although the drawer still has the finished frame off-screen. When the drawer has an off-screen framebuffer, a screenshot of a scaled window should show the last painted frame in device pixels, filtered as on the window. As at scale 1, it should not include the frame tint. Unscaled windows and windows without the framebuffer should get what they get today.

GetScreenShot sizes the bitmap to m_physicalWidth by m_physicalHeight and then chooses a source for glReadPixels. It binds m_framebuffer only when that object exists and m_scaled is false. In every other case framebuffer 0 stays bound and the read comes from the window's own back buffer. The comment there already admits the weakness: the back buffer is kept after a swap by some drivers only.

For a scaled window with an off-screen framebuffer this is avoidable. The framebuffer texture still holds the complete last frame after EndFrame. It was passed over because it is in logical pixels while the bitmap is in device pixels, so a plain read would have the wrong size. What is missing is the scaling step between the two, and EndFrame already performs that step when it lays the picture over the window.

Take a window of 800 by 600 logical pixels at scale 1.5, so 1200 by 900 device pixels. Under the present lines m_framebuffer is set and m_scaled is true, so the condition fails and 1200 by 900 pixels are read from the back buffer. If the driver exchanges buffers on a swap, these can be the pixels of an earlier frame or nothing defined at all. Under the new lines the 800 by 600 picture is drawn with GL_LINEAR over a 1200 by 900 surface made for the shot, and that surface is read.

At scale 1 the same window gives 800 by 600 in both cases. The condition for that path stays as it is, m_framebuffer is bound, and its pixels are read directly. No temporary object is made, so the unscaled path costs no more than today.

I considered resizing on the CPU: read the logical picture and call Resize on the bitmap. That is less code, but YBitmap's bilinear filter need not round or treat edges as GL's linear filter does, so the screenshot could differ from what the user sees. Drawing the same quad with the same texture parameters keeps the two alike by construction. I therefore move the viewport, scissor, matrix, blend and quad code of EndFrame into one function in the anonymous namespace, and both places call it.

I also considered drawing that quad only into the back buffer and reading it before any swap. It would cure the stale content, but pixels of the window's surface that are covered by another window or lie off the screen have no guaranteed value in OpenGL. A framebuffer object with its own texture has no such gap, so it is the first choice and the back buffer is only the fallback.

The temporary surface needs the same preparation as the drawer's own: storage, clamped edges, attachment, draw buffer and completeness check. UpdateFramebuffer contains exactly that sequence, so I take it out as AllocateFramebufferTexture, which works on whichever framebuffer object is bound. UpdateFramebuffer keeps its size comparison, its return values of 0, 1 and 2, and its handling of an incomplete object. The comment about edges travels with the wrap parameters it explains.

Texture sides need the same care. UpdateFramebuffer uses the logical size directly when nonPowerOfTwo is set, and otherwise a power of two of at least 64. I move that choice into FramebufferSide so the screenshot follows it too. For the example without free texture sizes, the frame texture is 1024 by 1024 and the texture coordinates end at 0.78125 and 0.5859375, as now. The shot's texture becomes 2048 by 1024, and only its 1200 by 900 corner is painted and read.

Orientation does not change. The quad puts the upper texture coordinate at y 0, so the result on a framebuffer object lies the same way round as on the window, and rows still come back from glReadPixels bottom first. The existing FlipVertical therefore stays correct, and so does SetAlpha(255). The quad uses the projection set for the last frame, which spans the logical size; the context keeps it between frames, and no size member changes in between.

The driver can refuse the extra surface, for example when the device size exceeds the texture limit or memory runs out. Then the completeness check fails, framebuffer 0 is bound, and the picture is painted afresh into the back buffer and read from there without a swap. That is still better than today's read, because the content is new. I drain the GL errors on this path, since a failed allocation for a screenshot should not be mistaken for the failure of some later operation. A generated name of 0 takes the same path before any allocation, which also keeps storage from being given to texture 0.

Painting into the back buffer in the fallback does no harm to the window. Nothing is swapped, and with an off-screen framebuffer EndFrame covers the whole window again before its next swap. The matrix, viewport and blend state changed by the shot is state that a frame has to set for itself in any case, because EndFrame changes the same state today.

The tint deserves a decision. EndFrame lays it over the window after the off-screen picture, so the framebuffer texture never contains it and a screenshot at scale 1 from that framebuffer lacks it. A scaled screenshot could include it until now if the driver happened to keep the back buffer. From the stored picture it will be left out, which makes both scales agree. A window without the framebuffer still reads its back buffer, exactly as before.

Cleanup is short. After glReadPixels the temporary framebuffer object and then its texture are deleted while the context is still current. Deleting the bound framebuffer object returns the binding to 0, and the line that follows binds 0 anyway. The texture has to go explicitly, because the window's context shares its textures with the process-wide one, so a forgotten texture would outlive the window. The GL calls between creation and deletion throw nothing, so no guard object is needed.

A test should paint a window with distinct colours in its four corners at scale 1.5, take a screenshot, and check the 1200 by 900 size, the corner colours in the right places and an alpha of 255 throughout. Taking a second screenshot without painting in between should give identical pixels, which pins down that the source is the stored frame. A frame painted after a screenshot should still show correctly, and a scale 1 case should compare equal to the painted pixels as it does now. A scaled frame with a visible tint should yield the untinted colours.

@@ -30,7 +30,70 @@
 }
 
 
-int32_t FramebufferSide(int32_t value) { return std::max(RoundUpToPowerOfTwo(value), 64); }
+// The side of an off-screen texture for a picture's side: the same, or a power of two where the
+// textures need one.
+int32_t FramebufferSide(int32_t value) {
+    return GetOpenGLGlobals().nonPowerOfTwo ? value : std::max(RoundUpToPowerOfTwo(value), 64);
+}
+
+// Gives the texture storage of the size and makes it the colour buffer of the bound framebuffer
+// object; false when the driver finds the object incomplete.
+bool AllocateFramebufferTexture(uint32_t texture, int32_t width, int32_t height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // A scaled frame is copied to the window with linear filtering, which at the window's edges
+    // would otherwise reach round to the opposite edge of the picture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLenum buffer = GL_COLOR_ATTACHMENT0;
+    glDrawBuffers(1, &buffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The off-screen picture of a frame, in logical pixels at the corner of its texture, and the size
+// in device pixels of the surface it is laid over.
+struct YFramePicture {
+    uint32_t texture;
+    int32_t textureWidth;
+    int32_t textureHeight;
+    int32_t width;
+    int32_t height;
+    int32_t surfaceWidth;
+    int32_t surfaceHeight;
+    bool scaled;
+};
+
+// Lays the picture over the whole of the bound surface. The projection is still the frame's, which
+// spans the picture's logical size; scissor test and blending are left off.
+void PaintFramePicture(const YFramePicture& picture) {
+    glViewport(0, 0, picture.surfaceWidth, picture.surfaceHeight);
+    glScissor(0, 0, picture.surfaceWidth, picture.surfaceHeight);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glColor4ub(255, 255, 255, 255);
+    glBindTexture(GL_TEXTURE_2D, picture.texture);
+    const GLint filter = picture.scaled ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    const float u = static_cast<float>(picture.width) / static_cast<float>(picture.textureWidth);
+    const float v = static_cast<float>(picture.height) / static_cast<float>(picture.textureHeight);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, v);
+    glVertex2i(0, 0);
+    glTexCoord2f(u, v);
+    glVertex2i(picture.width, 0);
+    glTexCoord2f(u, 0);
+    glVertex2i(picture.width, picture.height);
+    glTexCoord2f(0, 0);
+    glVertex2i(0, picture.height);
+    glEnd();
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 } // namespace
 
@@ -130,23 +193,12 @@
 int32_t YDrawerOpenGL::UpdateFramebuffer() {
     if (!m_framebuffer) return 0;
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    const bool anySize = GetOpenGLGlobals().nonPowerOfTwo;
-    const int32_t width = anySize ? m_logicalWidth : FramebufferSide(m_logicalWidth);
-    const int32_t height = anySize ? m_logicalHeight : FramebufferSide(m_logicalHeight);
+    const int32_t width = FramebufferSide(m_logicalWidth);
+    const int32_t height = FramebufferSide(m_logicalHeight);
     if (width == m_framebufferTextureWidth && height == m_framebufferTextureHeight) return 1;
     m_framebufferTextureWidth = width;
     m_framebufferTextureHeight = height;
-    glBindTexture(GL_TEXTURE_2D, m_framebufferTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    // A scaled frame is copied to the window with linear filtering, which at the window's edges
-    // would otherwise reach round to the opposite edge of the picture.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_framebufferTexture, 0);
-    const GLenum buffer = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &buffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return 2;
+    if (AllocateFramebufferTexture(m_framebufferTexture, width, height)) return 2;
     m_framebuffer = 0;
     m_framebufferTexture = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -219,36 +271,13 @@
     YOpenGLGlobals& gl = GetOpenGLGlobals();
     if (m_framebuffer) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, m_physicalWidth, m_physicalHeight);
         m_clip = YRect{0, 0, m_physicalWidth - 1, m_physicalHeight - 1};
         // The clip now addresses the window's own surface, which is physical and counted from its
         // own height: taken as a frame clip (logical height) a scaled window's tint would cover
         // only the part of the window that the logical frame spans.
         m_scissorDirty = false;
-        glScissor(0, 0, m_physicalWidth, m_physicalHeight);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glBlendFunc(GL_ONE, GL_ZERO);
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_BLEND);
-        glColor4ub(255, 255, 255, 255);
-        glBindTexture(GL_TEXTURE_2D, m_framebufferTexture);
-        const GLint filter = m_scaled ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        const float u = static_cast<float>(m_logicalWidth) / static_cast<float>(m_framebufferTextureWidth);
-        const float v = static_cast<float>(m_logicalHeight) / static_cast<float>(m_framebufferTextureHeight);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, v);
-        glVertex2i(0, 0);
-        glTexCoord2f(u, v);
-        glVertex2i(m_logicalWidth, 0);
-        glTexCoord2f(u, 0);
-        glVertex2i(m_logicalWidth, m_logicalHeight);
-        glTexCoord2f(0, 0);
-        glVertex2i(0, m_logicalHeight);
-        glEnd();
-        glBindTexture(GL_TEXTURE_2D, 0);
+        PaintFramePicture({m_framebufferTexture, m_framebufferTextureWidth, m_framebufferTextureHeight,
+                           m_logicalWidth, m_logicalHeight, m_physicalWidth, m_physicalHeight, m_scaled});
         // The tint below is a fill of whole pixels, which needs pixel centres at whole
         // coordinates again; a fill half a pixel up and to the left misses the last column.
         glTranslatef(0.5f, 0.5f, 0.0f);
@@ -289,11 +318,32 @@
         YOpenGLGlobals& gl = GetOpenGLGlobals();
         if (!gl.platform->MakeCurrent(m_deviceContext, m_context)) return;
         DeletePendingGLTextures();
-        // The off-screen picture at scale 1 is the frame itself; the window's back buffer is
-        // kept after a swap by some drivers only.
-        if (m_framebuffer && !m_scaled) glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        // The window's back buffer is kept after a swap by some drivers only, the off-screen
+        // picture by all. At scale 1 that picture is the frame itself; at any other scale it is
+        // laid over a surface of the window's size once more, as EndFrame shows it.
+        uint32_t shotFramebuffer = 0;
+        uint32_t shotTexture = 0;
+        if (m_framebuffer && !m_scaled) {
+            glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        } else if (m_framebuffer) {
+            glGenFramebuffers(1, &shotFramebuffer);
+            glGenTextures(1, &shotTexture);
+            glBindFramebuffer(GL_FRAMEBUFFER, shotFramebuffer);
+            if (!shotFramebuffer || !shotTexture ||
+                !AllocateFramebufferTexture(shotTexture, FramebufferSide(m_physicalWidth),
+                                            FramebufferSide(m_physicalHeight))) {
+                // The driver refuses the surface: the back buffer, painted afresh, serves instead.
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                while (glGetError() != GL_NO_ERROR) {
+                }
+            }
+            PaintFramePicture({m_framebufferTexture, m_framebufferTextureWidth, m_framebufferTextureHeight,
+                               m_logicalWidth, m_logicalHeight, m_physicalWidth, m_physicalHeight, m_scaled});
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, m_physicalWidth, m_physicalHeight, GL_BGRA, GL_UNSIGNED_BYTE, target.GetPixels());
+        if (shotFramebuffer) glDeleteFramebuffers(1, &shotFramebuffer);
+        if (shotTexture) glDeleteTextures(1, &shotTexture);
         if (m_framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.platform->MakeCurrent(0, 0);
         target.SetAlpha(255);
